The viewer tests for saving a report as PDF barely look at the disk. They check the chosen file's header and the message shown, so a stray second file, something written after cancelling or a folder created by a refused save goes unnoticed. We also do not test saving over an existing file under a name that already ends in ".pdf", or saving again after a failure. Please cover these cases and check what the target folder holds after each save, because users rely on getting exactly the file they named.

The save test answers the file picker through the sink, presses cmdGuardarPDF and then looks at the result. For the successful save, it checks that the last message is of kind Informacion and contains "informe.pdf". For the cancelled save, it checks that the sink recorded one entry and that this entry is custom. For the refused save, it checks only that the last message is of kind Error. None of the checks after the cancel or the refusal looks at the folder, although the comments there speak of what is or is not written.

This matters because messages and files can disagree. If cancelling left a file behind without a word, the sink would still hold a single custom entry and the test would pass. If a refused save created part of the missing path before giving up, the message would still be an Error and the test would pass too. The purpose of this button is the file on disk, so the folder is what I want to pin down.

The simplest way to do this is to compare the complete list of names in a folder with the list I expect. Checking that particular wrong names are absent would only catch the mistakes I can think of today, whereas a full list also catches an unexpected one. The helper namesIn therefore includes hidden entries and subfolders, leaves out the dot entries, and sorts the result so that the comparison does not depend on the order in which the file system returns the names.

A full list is only useful if nothing else writes to that folder. The temporary folder m_dir is shared by the whole test object, and base currently lies directly in it. Other tests probably leave output there as well, so its contents would depend on which tests ran before. I therefore give the save test a folder of its own, "guardar", and the replacing test another, "reemplazo". Each expected list can then be written out in full.

Take the successful save first. The picker is answered with a path ending in "informe", with no suffix. Today the checks pass as long as the message contains "informe.pdf" and the file can be recognised, even if a bare "informe" were written beside it. With the folder compared, the list has to be exactly "informe.pdf", so an additional "informe" or a leftover working file makes the test fail. ReportEngine::writePdf is documented as replacing the file only when it is complete, so one finished file is the right expectation.

The cancelled save then uses the same folder. The picker is answered with an empty text, and the list must still be just "informe.pdf" afterwards. This adds to the count of one recorded entry and does not replace it: the count shows that the program said nothing more, and the list shows that the target folder did not change.

For the refused save I move the missing path below the test's own folder, so that it becomes "guardar/no/such/folder/x.pdf". The save is still expected to fail because the folder does not exist. If the program created "no" on the way, the list would be "informe.pdf" and "no", and the comparison would fail. With the present checks, the same mistake would pass as long as an Error was shown.

A refusal should also leave the user able to choose another place, so I check that the viewer is still visible and then save again as "segundo.pdf" in the same window. Checking only the message kind would be weak here, because a ShownMessage has the kind Informacion by default and the picker's own entry may carry it. I check that the text contains "segundo.pdf", that the file is a PDF, and that the folder holds exactly "informe.pdf" and "segundo.pdf".

The remaining case is a name that already has its suffix and belongs to an existing file. The new test writes a few words of plain text to "anterior.pdf", confirms that isPdf rejects it, and then answers the picker with that full path. Afterwards isPdf must accept the file and the folder must hold only "anterior.pdf". A suffix added twice would produce "anterior.pdf.pdf" and leave the old text in place, and both checks would catch that. If the program asks before replacing, the sink answers yes by default, so the test does not depend on whether it asks.

I leave out comparing the bytes of two saved files, because a PDF writer may put the time of writing into the file and the comparison would then be unreliable. I also do not count pages, since that would mean parsing the PDF and isPdf deliberately reads only the header. The existing checks all stay, and the program itself does not change. What still has to be checked by running the tests is that the refused save leaves cmdGuardarPDF enabled, which the second attempt relies on and which is probably the case.

@@ -31,6 +31,15 @@
 {
     const QString p = qEnvironmentVariable("QVRS_DB_PASSWORD");
     return p.isEmpty() ? QStringLiteral("test-password") : p;
+}
+
+// Names of everything in the folder, hidden entries and subfolders included, sorted so that two
+// lists can be compared.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Checks only the five-byte PDF header, enough to tell a written PDF from a missing or empty file.
@@ -267,13 +276,18 @@
         setTimerScale(0.01);
         auto viewer = openViewer();
         showReady(*viewer);
-        const QString base = m_dir.filePath(QStringLiteral("informe"));
+        // A folder of its own, so that its whole contents can be compared after each save.
+        const QString folder = m_dir.filePath(QStringLiteral("guardar"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString base = folder + QStringLiteral("/informe");
         // The queued text answers the file picker with this path.
         m_sink->queueText(base);  // no suffix given: ".pdf" is added
         QTest::mouseClick(button(*viewer, "cmdGuardarPDF"), Qt::LeftButton);
         QVERIFY(isPdf(base + QStringLiteral(".pdf")));
         QCOMPARE(m_sink->last()->kind, MessageKind::Informacion);
         QVERIFY(m_sink->last()->text.contains(QStringLiteral("informe.pdf")));
+        // Neither a file without the suffix nor a working file is left beside it.
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("informe.pdf")});
 
         // Cancelling the file picker writes nothing and says nothing more.
         m_sink->clear();
@@ -283,13 +297,49 @@
         QTest::mouseClick(button(*viewer, "cmdGuardarPDF"), Qt::LeftButton);
         QCOMPARE(m_sink->shown.size(), size_t(1));
         QVERIFY(m_sink->shown[0].custom);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("informe.pdf")});
 
         // A folder that cannot be written is reported.
         m_sink->clear();
         // A path in a missing folder cannot be written, so an error is expected.
-        m_sink->queueText(m_dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
+        m_sink->queueText(folder + QStringLiteral("/no/such/folder/x.pdf"));
         QTest::mouseClick(button(*viewer, "cmdGuardarPDF"), Qt::LeftButton);
         QCOMPARE(m_sink->last()->kind, MessageKind::Error);
+        // The missing folder is not created on the way to the failure.
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("informe.pdf")});
+
+        // The window stays open, and another place can be chosen in it.
+        QVERIFY(viewer->isVisible());
+        const QString second = folder + QStringLiteral("/segundo.pdf");
+        m_sink->queueText(second);
+        QTest::mouseClick(button(*viewer, "cmdGuardarPDF"), Qt::LeftButton);
+        QCOMPARE(m_sink->last()->kind, MessageKind::Informacion);
+        QVERIFY(m_sink->last()->text.contains(QStringLiteral("segundo.pdf")));
+        QVERIFY(isPdf(second));
+        QCOMPARE(namesIn(folder), QStringList({QStringLiteral("informe.pdf"), QStringLiteral("segundo.pdf")}));
+    }
+
+    void saveAsPdfReplacesAnEarlierFile()
+    {
+        setTimerScale(0.01);
+        auto viewer = openViewer();
+        showReady(*viewer);
+        const QString folder = m_dir.filePath(QStringLiteral("reemplazo"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/anterior.pdf");
+        // The earlier file is plain text, so the header tells whether it was replaced.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("an earlier text") > 0);
+        earlier.close();
+        QVERIFY(!isPdf(path));
+
+        m_sink->queueText(path);  // the suffix is given: none is added
+        QTest::mouseClick(button(*viewer, "cmdGuardarPDF"), Qt::LeftButton);
+        QCOMPARE(m_sink->last()->kind, MessageKind::Informacion);
+        QVERIFY(m_sink->last()->text.contains(QStringLiteral("anterior.pdf")));
+        QVERIFY(isPdf(path));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("anterior.pdf")});
     }
 
     void aReportThatCannotRunOnlyOffersSalir()
